The key and level conversions in the record code trust their arguments completely. A level number of 0, a key cell that is NaN or fractional, a record shorter than its key, or a factor without a classification variable gives either plausible but wrong level numbers or an out-of-range access, and nothing points to the cause. In builds with assertions enabled, such input should stop the program at the conversion that received it, with a message on standard error giving the offending values. Valid input must give the same results, and NDEBUG builds must behave as they do today.

encode_key folds level numbers into key reals by adding (level - 1) times the stride of each variable, and it accepts whatever integers it gets. The mixed-radix sum is only invertible when every level lies between 1 and the level count of its variable. If one level is outside that range, the sum is still a whole number that can look like a proper key, so the mistake survives into the work file.

Strides 20, 5 and 1 in one real show this, which is what level counts 3, 4 and 5 give. Encoding the levels 2, 0, 3 yields 1 + 20 - 5 + 2 = 18. Decoding 18 starts with rest 17, and the quotients 0, 3 and 2 give the levels 1, 4, 3. That is a perfectly legal combination, but the first variable has also changed from 2 to 1, although its level was correct.

A zero is a realistic input here, because level_of returns 0 when a value is not one of the listed levels, and subject ordering uses both level_of and encode_key. I expect that every value of a valid case is in the level list, so this should not happen in a correct run. If it does happen, the symptom today is a strange table in a much later stage.

decode_key has the same weakness in the other direction. It casts the key cell to std::int64_t, so 23.5 is truncated to 23 and decodes to 2, 1, 3 without complaint. A key of 0 gives rest -1 and the levels 1, 1, 0. A NaN is worse, since converting it to an integer is undefined behaviour. A key cell that is not a whole number of at least 1 means that the record was read with the wrong layout or was never written properly.

The third group of failures is plain indexing. In level_of the numeric branch reads cells[0] without looking at the size, decode_class_key takes the first class_key_length cells of a record of any length, and factor_levels_of uses factor_classvar as an index although tail_cells initialises its entries to -1. std::span's operator[] does not promise a bounds check, so these mistakes appear as garbage or as a crash with no context.

I want the report at the conversion that receives the bad value, with the value in it. A bare assert would stop at the right place, but it prints only the expression and its place in the source, and knowing that levels[v] >= 1 failed does not tell me which variable or which level. A small contract_failure function with a printf-style message prints the numbers and then calls std::abort, so the debugger or core dump still shows the caller.

I also consider the output document that the procedure fills with its messages. It is the wrong channel, because these are programming errors and not problems in the user's data, and none of these functions receives an Output. Throwing an exception would change what callers have to handle, and continuing after the message would run straight into the bad access and could repeat the text for every record.

The checks follow NDEBUG, as assert does. encode_key and decode_key are probably called once per record in several passes, so a build with NDEBUG should not pay for them. A constant, kCheckRecords, guards each check in an ordinary if, so the code is compiled in both configurations and cannot go stale, while the optimiser can drop it when the constant is false.

The lower bound of a level is easy to check, but Radix does not carry the level counts. Fortunately the strides reveal most of them: for two neighbouring variables in the same real, the earlier stride is the later one times the later variable's count. With strides 20, 5 and 1, the quotients give 4 for variable 1 and 5 for variable 2. The first variable of a real has no such neighbour, so for that one I can check only that the level is not below 1. Storing the counts would mean changing the struct in the header, which is not worth it for a diagnostic.

With the new code, encoding 2, 0, 3 in a build with assertions prints "mixed::data::encode_key: level number 0 of variable 1 is outside 1..4" and aborts before any key real is written. Encoding 2, 1, 3 still gives 1 + 20 + 0 + 2 = 23, and decoding 23 still gives 2, 1, 3, because the arithmetic is untouched. Decoding 23.5 now stops with "key real 0 holds 23.5, not a whole number from 1 to 2^46".

Level counts of zero need care. They give a stride of 0 to the earlier variables of the same real, and dividing by that in decode_key is undefined. It is tempting to reject a zero count when the strides are computed, but a layout for an empty group may well be built and never used, which is harmless today. I therefore check the strides only when levels are actually converted, because only then is a zero stride a real error.

For the same reason the other conditions stay as narrow as the access they protect. A key span longer than nkey is accepted, since callers may pass a whole record. decode_key requires only the reals it reaches. The check in level_of sits in the numeric branch, because an empty string lookup reads no cell and has a defined result. A layout that is not ordered is accepted by decode_class_key when no class levels are requested, since the estimation code uses the case layout for models without classification variables.

In tail_cells the place in the factor list comes from the command's classvars and is used as a write index into a vector of n_factors entries. A place beyond the list would corrupt memory while the layout is built, so I check it before the assignment. An entry left at -1 is not reported there but in factor_levels_of, because a layout whose factor levels are never requested does no harm.

A test should pin down the round trip of 2, 1, 3 through 23, so that valid input is shown to be unaffected. Death tests, compiled only without NDEBUG, should then cover a level of 0, a level of 5 for the variable with four levels, a NaN key, a record shorter than its key, and a factor whose entry is -1. They should match the numbers in the message, since those are the purpose of this work.

@@ -4,14 +4,43 @@
  * the raw classification cells first, while ordered_layout puts a key there whose strides come
  * from the group's level counts. Both then call tail_cells for the dependent variable, covariates
  * and weights. decode_class_key and factor_levels_of read level numbers back out of an ordered
- * record.
+ * record. Unless NDEBUG is defined, the conversions check their arguments and stop the program with
+ * a message on standard error when these break the contracts of record.h.
  */
 #include "data/record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mixed::data {
+
+namespace {
+
+// The argument checks follow assert: they run unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+// Writes one line with the function and the values that broke its contract, then aborts. These are
+// programming errors, so they do not go to the output document. Variables, factors and key reals
+// are numbered from 0 in the messages.
+[[noreturn]] void contract_failure(const char* where, const char* format, ...) {
+  std::fprintf(stderr, "mixed::data::%s: ", where);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 Radix mixed_radix(std::span<const std::int64_t> counts) {
   const std::size_t m = counts.size();
@@ -49,7 +78,51 @@
   return r;
 }
 
+namespace {
+
+// Both conversions need a positive stride for each level number. A stride is 0 when a later
+// variable of the same real has no levels, which matters only once a key is converted.
+void check_variables(const char* where, const Radix& radix, std::size_t n_levels) {
+  if (n_levels > radix.stride.size())
+    contract_failure(where, "%zu level numbers for a key of %zu variables", n_levels, radix.stride.size());
+  for (std::size_t v = 0; v < n_levels; ++v)
+    if (radix.stride[v] < 1)
+      contract_failure(where, "variable %zu has stride %lld", v, static_cast<long long>(radix.stride[v]));
+}
+
+// The level count of variable v as the strides show it: within one real, stride[v - 1] is stride[v]
+// times that count. 0 for the first variable of a real, whose count the strides do not hold.
+std::int64_t count_from_strides(const Radix& radix, std::size_t v) {
+  if (v == 0 || radix.real[v] != radix.real[v - 1]) return 0;
+  return radix.stride[v - 1] / radix.stride[v];
+}
+
+void check_encode(const Radix& radix, std::span<const int> levels, std::size_t n_reals) {
+  check_variables("encode_key", radix, levels.size());
+  if (n_reals < static_cast<std::size_t>(radix.nkey))
+    contract_failure("encode_key", "room for %zu key reals, the key has %d", n_reals, radix.nkey);
+  for (std::size_t v = 0; v < levels.size(); ++v) {
+    const std::int64_t count = count_from_strides(radix, v);
+    if (count > 0 && (levels[v] < 1 || levels[v] > count))
+      contract_failure("encode_key", "level number %d of variable %zu is outside 1..%lld", levels[v], v,
+                       static_cast<long long>(count));
+    if (levels[v] < 1) contract_failure("encode_key", "level number %d of variable %zu is below 1", levels[v], v);
+  }
+}
+
+// The comparison is written so that a NaN fails it too.
+void check_key_real(std::span<const double> key, int r) {
+  if (static_cast<std::size_t>(r) >= key.size())
+    contract_failure("decode_key", "key real %d is needed, only %zu are given", r, key.size());
+  const double value = key[r];
+  if (!(value >= 1.0 && value <= kKeyComponentLimit && value == std::trunc(value)))
+    contract_failure("decode_key", "key real %d holds %.17g, not a whole number from 1 to 2^46", r, value);
+}
+
+}  // namespace
+
 void encode_key(const Radix& radix, std::span<const int> levels, std::span<double> key) {
+  if (kCheckRecords) check_encode(radix, levels, key.size());
   // Every partial sum is a whole number below 2^46, so double arithmetic is exact.
   for (int r = 0; r < radix.nkey; ++r) key[r] = 1.0;
   for (std::size_t v = 0; v < levels.size(); ++v)
@@ -57,6 +130,7 @@
 }
 
 void decode_key(const Radix& radix, std::span<const double> key, std::span<int> levels) {
+  if (kCheckRecords) check_variables("decode_key", radix, levels.size());
   std::int64_t rest = 0;
   int current = -1;
   for (std::size_t v = 0; v < levels.size(); ++v) {
@@ -65,6 +139,7 @@
     // 2/1=2 gives level 3.
     if (radix.real[v] != current) {
       current = radix.real[v];
+      if (kCheckRecords) check_key_real(key, current);
       rest = static_cast<std::int64_t>(key[current]) - 1;
     }
     const std::int64_t q = rest / radix.stride[v];
@@ -95,6 +170,8 @@
 int level_of(const data::Levels& levels, std::span<const double> cells) {
   if (levels.numeric) {
     const auto& v = levels.numbers;
+    if (kCheckRecords && cells.empty())
+      contract_failure("level_of", "no record cell to look up among %zu numeric levels", v.size());
     // Needs the level list in ascending order. Only an exact match gives a level number.
     auto it = std::lower_bound(v.begin(), v.end(), cells[0]);
     return it != v.end() && *it == cells[0] ? static_cast<int>(it - v.begin()) + 1 : 0;
@@ -118,8 +195,14 @@
   l.case_weight = data.weight() ? next++ : -1;
   l.length = next;
   l.factor_classvar.assign(static_cast<std::size_t>(cmd.n_factors()), -1);
-  for (int i = 0; i < cmd.n_class_vars(); ++i)
-    if (cmd.classvars[i].factor > 0) l.factor_classvar[cmd.classvars[i].factor - 1] = i;
+  for (int i = 0; i < cmd.n_class_vars(); ++i) {
+    const int factor = cmd.classvars[i].factor;
+    if (factor <= 0) continue;
+    if (kCheckRecords && factor > cmd.n_factors())
+      contract_failure("tail_cells", "classification variable %d has place %d in a list of %d factors", i, factor,
+                       cmd.n_factors());
+    l.factor_classvar[factor - 1] = i;
+  }
 }
 
 }  // namespace
@@ -159,13 +242,31 @@
 }
 
 void decode_class_key(const RecordLayout& layout, std::span<const double> record, std::span<int> class_levels) {
+  if (kCheckRecords) {
+    // Without classification variables a case layout is accepted, since there is no key to decode.
+    if (!layout.ordered && !class_levels.empty())
+      contract_failure("decode_class_key", "%zu level numbers asked of a case layout, which has no key",
+                       class_levels.size());
+    if (record.size() < static_cast<std::size_t>(layout.class_key_length))
+      contract_failure("decode_class_key", "a record of %zu cells is shorter than its key of %d", record.size(),
+                       layout.class_key_length);
+  }
   // Only the key cells are passed, so decode_key never reads y or the later cells.
   decode_key(layout.class_radix, record.first(static_cast<std::size_t>(layout.class_key_length)), class_levels);
 }
 
 void factor_levels_of(const RecordLayout& layout, std::span<const int> class_levels, std::span<int> factor_levels) {
-  for (std::size_t f = 0; f < layout.factor_classvar.size(); ++f)
-    factor_levels[f] = class_levels[layout.factor_classvar[f]];
+  if (kCheckRecords && factor_levels.size() < layout.factor_classvar.size())
+    contract_failure("factor_levels_of", "room for %zu level numbers, the layout has %zu factors",
+                     factor_levels.size(), layout.factor_classvar.size());
+  for (std::size_t f = 0; f < layout.factor_classvar.size(); ++f) {
+    const int cv = layout.factor_classvar[f];
+    // -1 marks a factor that no classification variable claimed.
+    if (kCheckRecords && (cv < 0 || static_cast<std::size_t>(cv) >= class_levels.size()))
+      contract_failure("factor_levels_of", "factor %zu has classification variable %d, %zu level numbers are given", f,
+                       cv, class_levels.size());
+    factor_levels[f] = class_levels[cv];
+  }
 }
 
 }  // namespace mixed::data
